When someone types a value for one of our parameters in a host, only the bare normalised number is understood. "-6 dB" for Gain comes back as -6, "2 kHz" for HighCut as 2, and "Long" for Mode as 0, which means Short.

Please make typed text work in the units the editor shows: percent, dB, Hz or kHz, seconds or milliseconds for DelayTime in the three fixed modes, and the four mode names, whatever the letter case. Quantities beyond a control's range should stop at its end. Plain numbers, and the text we display, must stay as they are.

The weak spot is Parameter::getValueForText. It returns text.getFloatValue() and nothing else, so it takes the leading number and silently drops whatever follows. The framework expects a normalised value between 0 and 1 from this method. The result is therefore right only when the user types the normalised number itself.

That is hard on the user, because the panel presents these parameters in real units. The parameter table gives Gain a control from -90 to 10 with " dB" after the number, DelayFeedback runs from 0 to 110 with " %", and both filters read in " Hz". Someone who has just read "-6 dB" in the editor will naturally type "-6 dB" into the host's generic view.

With the present line, "-6 dB" for Gain gives -6.0. If a host passes that on without limiting it, the gain law treats it as far below its silence threshold; if the host limits it first, the parameter lands at 0, which is the bottom of the control. With the new reading, -6 is located on the -90 to 10 range, so the result is (-6 + 90) / 100 = 0.84. In the same way "0 dB" gives 0.9, which is the parameter's default.

DelayTime shows a quieter failure. In Medium mode the range is 0.1 to 1 second. Today "0.5 s" returns 0.5, which looks plausible but stands for 0.55 seconds, and "500 ms" returns 500. Under the new reading both texts are the same time, and both give (0.5 - 0.1) / 0.9, about 0.444. A wrong value that looks right is worse than an obviously wrong one, so I want the unit to decide how the number is read.

Mode has no unit, but it has names. "Long" contains no number, so getFloatValue gives 0, and 0 is Short. I match the four names and return the matching entry of modeButtonValues, so typing "Long" sends 0.66, the same value as the editor's button. Reusing that array means the typed name and the button cannot drift apart.

I consider showing units in getText as well and decide against it. Hosts and the existing checks read the plain number there, and changing it would alter every read-out. The plain number also has to remain valid input, since a host may hand back the text it was given. The rule is therefore that a recognised unit switches to the new reading, and anything else falls through to getFloatValue exactly as before.

To separate number and unit I use CharacterFunctions::readDoubleValue, which advances the character pointer past the number it reads. As far as I know getFloatValue rests on the same parser, so both paths should agree on what counts as a number, including exponents. Searching for the first letter by hand would go wrong on "1e3 Hz". What remains after the number is trimmed and compared without regard to case, so "-6db" and "2 KHZ" are accepted.

A bare unit needs care. The parser gives 0 when there is no number, so "dB" alone would otherwise become 0 dB and set Gain to 0.9. I require at least one digit in the text before reading a quantity. None of the unit symbols contains a digit, so once a symbol matches, the digits must have belonged to the number.

The unit also has to fit the parameter. The table already holds each unit, with a leading space for display, so I trim that instead of keeping a second list per parameter. DelayTime is the exception, because its table unit is empty, and it is given seconds explicitly. "3 dB" typed for HighCut does not match Hz and stays the plain number 3, as it is today. Kilohertz and milliseconds are scales on hertz and seconds.

For the percent and decibel parameters, normalisedFromControl with the table's control range is the conversion the editor's controls are described by, so I call it directly. This matters for DelayFeedback: its range ends at 110, so "55 %" becomes 0.5, not 0.55. The filters cannot go that way, because their table range is 0 to 1 while their unit is Hz. The inverse laws highCutNormalisedFor and lowCutNormalisedFor exist for exactly this.

The high-cut law is exponential, so its inverse presumably takes a logarithm, which has no value for frequencies far enough below the corner's range. I therefore limit the frequency to the law's own lowestHz and highestHz before inverting it. For "2 kHz" the result is 1 minus the base-11 logarithm of 1500 / 1950 + 1, about 0.762. For LowCut, "260 Hz" gives 240 / 480 = 0.5. The final result is limited to 0..1 for every quantity, so "5 s" in Medium stops at 1 and "-200 dB" stops at 0.

DelayTime depends on the mode in force, so its conversion loads delayMode, modeMinSeconds and modeMaxSeconds when the text arrives. These are three separate relaxed loads, and a mode change on another thread could fall between them. The worst outcome is one typed value placed on a range with its ends from two different modes, which does not justify a lock. In sync mode the control counts notes, and a number of seconds has no position on it, so that case keeps the plain reading.

One visible change follows for texts that happened to work before. "0.5 %" for DryWet used to return 0.5 and now returns 0.005, because the text really says half a percent. That is the intended meaning, but anyone feeding a normalised number with a unit attached will notice it. Numbers without a unit are unaffected. Everything fits inside the nested Parameter class and file-local helpers, so no declaration elsewhere has to change.

Tests should go through the registered parameters' getValueForText. They should pin "-6 dB" near 0.84, "55 %" for DelayFeedback near 0.5, "2 kHz" and "2000 hz" to one value, and "500 ms" and "0.5 s" to one value in Medium. They should also cover the four mode names, quantities beyond each end, seconds in sync mode, a bare "dB", and a unit that belongs to another parameter. Finally, "0.25" must still give 0.25 for every parameter, so that the old contract is held as firmly as the new one.

@@ -5,7 +5,8 @@
  * audio block first turns MIDI control changes into parameter changes, then hands the engine the
  * host's tempo when synced, then lets the engine work on the buffer in place. Changes that begin
  * inside the plug-in reach the host through hostParameters, raw pointers to objects the framework
- * owns. Settings and learn state are relaxed atomics shared with the editor.
+ * owns. Settings and learn state are relaxed atomics shared with the editor. Text typed into a
+ * host is read as a normalised number, or in the editor's units when it names one.
  */
 #include "plugin/VelmorAudioProcessor.h"
 
@@ -13,18 +14,99 @@
 
 #include "PluginIdentity.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace selvane;
 
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+//==============================================================================
+// Reading the text a user types into a host.
+
+// The names "Mode" may be typed as, by mode.
+constexpr std::array<const char*, numDelayModes> modeNames { "Short", "Medium", "Long", "Sync" };
+
+// A unit that may follow a typed number: the base unit of what it measures, and how many of that
+// base unit it stands for.
+struct TypedUnit
+{
+    const char* symbol;
+    const char* baseUnit;
+    double scale;
+};
+
+constexpr std::array<TypedUnit, 6> typedUnits { {
+    { "%",   "%",  1.0 },
+    { "dB",  "dB", 1.0 },
+    { "Hz",  "Hz", 1.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "s",   "s",  1.0 },
+    { "ms",  "s",  0.001 },
+} };
+
+// A typed number with its unit, converted to the base unit.
+struct TypedQuantity
+{
+    double amount;
+    const char* baseUnit;
+};
+
+// The mode a text names, in any letter case, or nothing.
+std::optional<int> modeNamed (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int mode = 0; mode < numDelayModes; ++mode)
+        if (name.equalsIgnoreCase (modeNames[(size_t) mode]))
+            return mode;
+    return {};
+}
+
+// A number followed by one of the units above, in any letter case, or nothing.
+std::optional<TypedQuantity> readTypedQuantity (const juce::String& text)
+{
+    // A unit on its own is no quantity: "dB" must not read as 0 dB.
+    if (! text.containsAnyOf ("0123456789"))
+        return {};
+
+    auto rest = text.getCharPointer();
+    const double number = juce::CharacterFunctions::readDoubleValue (rest);  // moves rest past the number
+    const auto symbol = juce::String (rest).trim();
+
+    for (const auto& unit : typedUnits)
+        if (symbol.equalsIgnoreCase (unit.symbol))
+            return TypedQuantity { number * unit.scale, unit.baseUnit };
+    return {};
+}
+
+// The base unit a parameter is typed in. The table leaves "DelayTime" without one, since its
+// control counts notes in sync mode; typed times are in seconds.
+juce::String baseUnitOf (int index)
+{
+    return index == kDelayTime ? juce::String ("s") : juce::String (parameterTable[(size_t) index].unit).trim();
+}
+
+// The filters' corners are held to the span of their laws before these are inverted: far below
+// its span the high cut's law has no inverse.
+double normalisedHighCut (double hz)
+{
+    return highCutNormalisedFor (juce::jlimit ((double) HighCutLaw::lowestHz, (double) HighCutLaw::highestHz, hz));
+}
+
+double normalisedLowCut (double hz)
+{
+    return lowCutNormalisedFor (juce::jlimit ((double) LowCutLaw::lowestHz, (double) LowCutLaw::highestHz, hz));
+}
 } // namespace
 
 //==============================================================================
 // What hosts see of one parameter: a thin view onto the processor's own model.
 // Its ID, which LV2 and VST3 hosts store in their projects, is its name.
+// It shows its value as the plain normalised number, and reads typed text
+// either as that number or as a quantity in the editor's units.
 class VelmorAudioProcessor::Parameter : public juce::AudioProcessorParameterWithID
 {
 public:
@@ -54,11 +136,54 @@
         // A maximumLength of 0 or less returns the whole text.
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
     }
-    // The leading number getFloatValue finds is returned as it stands; text that starts with no
-    // number gives 0.
-    float getValueForText (const juce::String& text) const override { return text.getFloatValue(); }
+    // A mode's name gives the value its button sends, and a number with this parameter's unit its
+    // place on the editor's control, held to the control's ends: "-6 dB" for Gain gives 0.84. For
+    // any other text the leading number getFloatValue finds is returned as it stands; text that
+    // starts with no number gives 0.
+    float getValueForText (const juce::String& text) const override
+    {
+        if (index == kMode)
+        {
+            if (const auto mode = modeNamed (text))
+                return modeButtonValues[(size_t) *mode];
+        }
+
+        if (const auto quantity = readTypedQuantity (text))
+        {
+            if (const auto normalised = normalisedFromQuantity (*quantity))
+                return (float) juce::jlimit (0.0, 1.0, *normalised);
+        }
+
+        return text.getFloatValue();
+    }
 
 private:
+    // Nothing when the unit is not one this parameter is measured in.
+    std::optional<double> normalisedFromQuantity (const TypedQuantity& quantity) const
+    {
+        if (baseUnitOf (index) != quantity.baseUnit)
+            return {};
+
+        switch (index)
+        {
+            case kDelayTime: return normalisedFromSeconds (quantity.amount);
+            case kHighCut:   return normalisedHighCut (quantity.amount);
+            case kLowCut:    return normalisedLowCut (quantity.amount);
+            default:         return normalisedFromControl (quantity.amount, parameterTable[(size_t) index].control);
+        }
+    }
+
+    // Seconds have a place only on a fixed mode's range; in sync mode the control counts notes.
+    std::optional<double> normalisedFromSeconds (double seconds) const
+    {
+        const int mode = owner.delayMode.load (relaxed);
+        if (mode == modeSync)
+            return {};
+
+        const ModeRange range { owner.modeMinSeconds.load (relaxed), owner.modeMaxSeconds.load (relaxed) };
+        return normalisedFromControl (seconds, delayTimeControlRange (mode, range));
+    }
+
     VelmorAudioProcessor& owner;
     const int index;
 };
